The polygonal item tests check the predicted area for the next step, but no test takes that step or moves an item through its position. Cover this: an item with a velocity stays put until it is animated, then lands on the predicted area and is found there by the canvas. A band moved onto its neighbour should also collide with it. Otherwise a wrong prediction or a stale area goes unnoticed.

The velocity test ends by comparing the bounding rectangle of `areaPointsAdvanced()` with `kPlace.translated(3, -2)`. That pins the prediction, but nothing checks that a real advance of the canvas puts the item in the predicted place. If `advance()` and `areaPointsAdvanced()` disagreed, this check would still pass. The same would happen if the canvas kept the old area after a move.

The test items stand in the way of such a check. `Band::areaPoints()` returns `thePoints` unchanged, so a band reports the same polygon wherever `x()` and `y()` say it stands. `Block` is no help either, because it builds its area from `theRect` alone. I therefore let `Band` translate its points by its rounded position. A new item stands at (0, 0), where the translation changes nothing, so a band that is never moved reports the same polygon as now. I prefer this to making `Block` follow its position, because that class lives in a shared header and is meant to change its place without telling. A third item class would mostly repeat `Band`.

The first new test uses a square from (10, 10) to (30, 30) with velocity (40, 25). It first advances the canvas while the item is not animated and expects the area to stay as it was. Then it animates the item, keeps the result of `areaPointsAdvanced()`, advances once and compares it with `areaPoints()`. With the present `areaPoints()`, the square would still begin at (10, 10) after the step, while the prediction begins at (50, 35), so the comparison would fail. With the translated points both begin at (50, 35). The test also asks the canvas itself: the point (20, 20) must be empty and (60, 45), the centre of the moved square, must hold the item. This covers the area that the canvas has registered as well as the one that the item computes.

The second test covers polygon against polygon after a move. Two parallel strips, each 10 pixels wide along a row, start 40 pixels apart and do not collide. Moving the first by 35 leaves an offset of 5, so the strips overlap by about half their width. With the present `areaPoints()`, the move would leave the polygons apart and the collision check would fail. I use `moveBy()` here and not a velocity, so that the result rests on the present position alone and not on any pending step.

I keep every velocity and distance a whole number. `Band` rounds with `qRound`, and how `areaPointsAdvanced()` treats fractions still has to be checked, so a fractional step could fail over rounding in the test item and say little about the program. The overlap of about 5 pixels also keeps the collision check away from the question of whether strips that merely touch at an edge count as colliding.

@@ -20,7 +20,11 @@
         show();
     }
 
-    Q3PointArray areaPoints() const override { return thePoints; }
+    // The points hold for the position (0, 0); a band that is moved takes its area along.
+    Q3PointArray areaPoints() const override
+    {
+        return thePoints.translated(qRound(x()), qRound(y()));
+    }
     void drawShape(QPainter&) override {}
 
 private:
@@ -46,6 +50,8 @@
     void bandsSideBySideDoNotCollide();
     void crossingBandsCollide();
     void areaMovesWithTheVelocity();
+    void advanceLandsOnTheAdvancedArea();
+    void bandMovedOntoItsNeighbourCollides();
     void itemWithoutCornersHasNoArea();
 };
 
@@ -153,6 +159,35 @@
     QCOMPARE(item.areaPointsAdvanced().boundingRect(), kPlace.translated(3, -2));
 }
 
+void TestPolygonalItem::advanceLandsOnTheAdvancedArea()
+{
+    Q3Canvas canvas(200, 200);
+    Band item(QPolygon{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, &canvas);
+    const Q3PointArray start = item.areaPoints();
+    item.setVelocity(40.0, 25.0);
+    // The canvas moves only animated items.
+    canvas.advance();
+    QCOMPARE(item.areaPoints(), start);
+    item.setAnimated(true);
+    const Q3PointArray expected = item.areaPointsAdvanced();
+    canvas.advance();
+    QCOMPARE(item.areaPoints(), expected);
+    // The canvas finds the item at its new place and no longer at the old one.
+    QVERIFY(canvas.collisions(QPoint(20, 20)).isEmpty());
+    QCOMPARE(canvas.collisions(QPoint(60, 45)), Q3CanvasItemList{&item});
+}
+
+void TestPolygonalItem::bandMovedOntoItsNeighbourCollides()
+{
+    Q3Canvas canvas(200, 200);
+    Band first(QPolygon{{0, 0}, {10, 0}, {110, 100}, {100, 100}}, &canvas);
+    Band second(QPolygon{{40, 0}, {50, 0}, {150, 100}, {140, 100}}, &canvas);
+    QVERIFY(!second.collidesWith(&first));
+    // Of the 40 pixels between the strips 5 remain, half the breadth of a strip.
+    first.moveBy(35.0, 0.0);
+    QVERIFY(second.collidesWith(&first));
+}
+
 void TestPolygonalItem::itemWithoutCornersHasNoArea()
 {
     Q3Canvas canvas(60, 60);
